velkaro_bench prints its timings and then forgets them. An engine change that makes a split or join clearly slower goes unnoticed as long as the ratio to coreutils still meets its goal, and finding it means comparing old terminal output by eye. Please let a run keep its timed comparisons with `--save FILE`, and let a later run be set against such a file with `--baseline FILE`. The later run should show how each ours/theirs ratio moved and whether the move exceeds the scatter of the pairs. A bad path should fail before any timing starts, and runs without these options should behave as today.

Today a run collects its `Comparison` objects in a vector inside `Run`, passes them to `PrintComparisons`, and drops them when it returns. The only yardstick a comparison carries is its `goal`, a fixed limit on the ours/theirs ratio. That answers whether the engine is fast enough, but not whether it is slower than it was last week, because nothing from last week is available to the program.

The gap matters most where the engine sits comfortably below its goal. Suppose a split with a goal of 0.90 had a median ratio of 0.820 over a range of 0.800 to 0.850, and after a change to the engine it has 0.880 over 0.860 to 0.900. The present program treats both runs alike, since both medians are under the goal. More than half of the margin is gone and no output says so.

I want two options that can be used separately or together: `--save FILE` writes the comparisons of this run, and `--baseline FILE` reads the ones of an earlier run. They fit into `ParseCommand` beside `--image-dir`, which also takes a path as its argument. A missing or empty value raises `UsageError`, like the other malformed arguments.

The figure to compare between runs is the ratio, not our seconds. The seconds depend on what else the machine was doing that day, whereas coreutils runs in the same pairs and takes most of that load too. The `Summary` already holds the median ratio with its lowest and highest pair, so the saved file needs no raw times from `RunPairs`. I still store both medians in seconds, because someone who opens the file will want them.

A percentage alone would raise false alarms, so I need a rule for when a move counts. The range of the per-pair ratios is a ready measure of scatter. I call a result slower only when the present median is above the highest earlier ratio and the earlier median is below the lowest present one, and faster is the mirror image. With the figures above, 0.880 exceeds 0.850 and 0.820 is under 0.860, so the new table shows +7.3% and "slower". If the present run gives 0.840 over 0.810 to 0.870 instead, the change is +2.4%, but 0.840 lies inside the earlier range and the result is "no clear change".

This rule breaks down with very few pairs. With one pair the range is a single point, so any difference at all would lie outside it. I therefore save the number of pairs as well, and give no judgement when either run has fewer than three. The row still shows both ratios and the change, and its result reads "too few pairs".

Two results may only be set against each other when they measured the same work. `where` and `name` are not enough for that. The name of a split is built from the package size alone, so a split of a 512 MiB source and one of 1024 MiB would have the same name. `Comparison` therefore needs the source size. `Compare` currently receives only `where` from the workspace, and the simplest way to supply the size is to pass the `Workspace` itself. `CompareSplit` and `CompareJoin` already have it at hand. A comparison without a match in the earlier file is still printed, marked "not in the earlier run", so that a changed `--size-mib` does not silently produce an empty table.

For the format I choose tab-separated lines under a heading that names the columns. A spreadsheet opens it directly, and the heading doubles as the mark by which the reader recognises its own files. A file with any other first line is refused with a plain message, as is a line with the wrong number of fields or with a number that does not parse or is not positive. Positive values also matter for the arithmetic, because the change divides by the earlier median. Ratios are written with nine significant digits, so the very small ratios that cloning can give do not collapse to zero.

A full run is long, so a mistake in a path has to show at once. `Run` reads the baseline before the first part starts, and the object for the saved file is also made there. Its constructor refuses a folder and proves that the place is writable by creating a file with ".part" appended to the name. It closes that file again straight away, so that no child process of the benchmark inherits an open descriptor for it during the timed runs.

The results themselves go into that ".part" file at the end, and a rename then gives it the requested name. If the run is interrupted or fails before that, the destructor removes the partial file and an earlier results file at the same path stays as it was. This also makes it safe to name the same file for both options: the baseline is already in memory when the rename replaces it, so a developer can keep one rolling file.

There is one case in which saving would do harm. When only the dirty-memory part is chosen, or every file system is skipped, `comparisons` is empty. Writing then would replace good results with a bare heading. So the program says that nothing was compared or saved and leaves the file alone.

I considered letting a slower result change the exit status. `Run` returns 0 today after tables that may contain a missed goal, so a nonzero status for this one finding would be inconsistent, and scripts may rely on the present behaviour. The verdicts and a closing count of slower, faster, unclear and uncomparable results are enough for a person who asked for the comparison. The peaks of dirty memory and the folder answering times stay out of the file as well, since they are worst values over the runs and have no range to judge a move by.

Without the two options the path through `Run` is the same as before: the `earlier` vector is empty, no results object exists, and `PrintComparisons` gets the same vector with the same goals. The two new fields of `Comparison` sit before `goal`, and the brace initialisation in `Compare` is the place that has to follow their order.

Tests should pin down the rule and the file handling. Saving a run and reading it back should give matching rows, and a baseline from a different source size should give only unmatched ones. A baseline that is missing or starts with a foreign heading should stop the program with status 1 before any source is written. An interrupted run with `--save` should leave neither a ".part" file nor a changed results file. A quick manual check is a short `--only memory` run with a small source, saved and then used as its own baseline.

@@ -5,7 +5,9 @@
 // success. Then the dirty memory a 4 GiB split lets pile up, cloning on XFS and btrfs, and the
 // file systems of USB sticks and Windows disks through FUSE: exFAT and NTFS on a fast image, and
 // exFAT on a stick simulated at 20 MiB/s, where how long the stick's folder takes to answer
-// during a run tells whether a file manager showing it would freeze.
+// during a run tells whether a file manager showing it would freeze. The timed comparisons can be
+// saved in a file, and a later run set against them: that shows an engine grown slower while it
+// still meets its goals.
 
 #include "ChildProcess.h"
 #include "DirtyMemory.h"
@@ -26,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -66,6 +71,9 @@
     std::uint64_t fuseSizeMiB = 512;
     std::uint64_t stickSizeMiB = 512;
     int stickPairs = 3;
+    // Results files: where this run's go, and the earlier run to set it against. Empty for none.
+    std::string save;
+    std::string baseline;
 };
 
 struct Command
@@ -86,6 +94,7 @@
         "usage: velkaro_bench [--pairs N] [--disk-pairs N] [--size-mib N] [--disk-size-mib N]\n"
         "                     [--fuse-size-mib N] [--stick-size-mib N] [--stick-pairs N]\n"
         "                     [--image-dir DIR] [--only memory|disk|dirty|clone|fuse|stick]\n"
+        "                     [--save FILE] [--baseline FILE]\n"
         "  --pairs N          timed pairs per comparison in /dev/shm (default 11)\n"
         "  --disk-pairs N     timed pairs per comparison on ext4, XFS, btrfs and the fast\n"
         "                     FUSE images (default 7)\n"
@@ -102,6 +111,11 @@
         "  --only PART        one part: the runs in /dev/shm, on ext4, the dirty-memory\n"
         "                     peak of a 4 GiB split, cloning on XFS and btrfs, exFAT and\n"
         "                     NTFS through FUSE, or the simulated stick\n"
+        "  --save FILE        keep the timed comparisons of this run in FILE, as tab-separated\n"
+        "                     text; a file already there is replaced when the run is done\n"
+        "  --baseline FILE    set this run against an earlier one kept with --save: how far\n"
+        "                     each ratio moved, and whether beyond the scatter of the pairs\n"
+        "                     (may be the file that --save names)\n"
         "  The runs on file systems in images need root; the others run without.\n");
 }
 
@@ -159,6 +173,10 @@
             if (!value)
                 throw UsageError("--image-dir needs a folder");
             o.imageDir = value;
+        } else if (option == "--save" || option == "--baseline") {
+            if (!value || *value == '\0')
+                throw UsageError(option + " needs a file");
+            (option == "--save" ? o.save : o.baseline) = value;
         } else {
             throw UsageError("unknown option " + option);
         }
@@ -305,6 +323,8 @@
 {
     std::string where;
     std::string name;
+    std::uint64_t sourceMiB;
+    int pairs;
     double goal;
     Summary summary;
     Worst ours;
@@ -344,11 +364,11 @@
 };
 
 // Runs the pairs, watched where a watch is given.
-Comparison Compare(const std::string& where, const std::string& name, double goal, int pairs,
+Comparison Compare(const Workspace& work, const std::string& name, double goal, int pairs,
     const TimedRun& ours, const TimedRun& theirs, const std::function<void()>& reset,
     const InterruptGuard& guard, const Watch* watch)
 {
-    Comparison comparison {where, name, goal, {}, {}, {}};
+    Comparison comparison {work.where, name, work.size / MiB, pairs, goal, {}, {}, {}};
     const PairedTimes times = watch
         ? RunPairs(pairs, watch->Around(ours, comparison.ours),
             watch->Around(theirs, comparison.theirs), reset, [&] { guard.ThrowIfRequested(); })
@@ -369,7 +389,7 @@
     const std::string name = "split at " + std::to_string(packageSize) + " B";
     Announce(name + " (Velkaro::Split vs split -b" + (work.disk ? " && sync -f)" : ")"), pairs);
     return Compare(
-        work.where, name, goal, pairs, [&] { return OurSplit(work, packageSize); },
+        work, name, goal, pairs, [&] { return OurSplit(work, packageSize); },
         [&] { return TheirSplit(work, packageSize); }, [&] { RemoveSplitOutputs(work); }, guard,
         watch);
 }
@@ -382,7 +402,7 @@
     const std::string name = "join of " + std::to_string(count) + " packages";
     Announce(name + " (Velkaro::Build vs cat" + (work.disk ? " && sync -d)" : ")"), pairs);
     return Compare(
-        work.where, name, goal, pairs, [&] { return OurJoin(work); },
+        work, name, goal, pairs, [&] { return OurJoin(work); },
         [&] { return TheirJoin(work, count); }, [&] { RemoveJoined(work); }, guard, watch);
 }
 
@@ -437,6 +457,201 @@
         "in-writeback memory of the loop device above the level before, goal <= %.0f MiB;\n"
         "both the worst over the runs)\n",
         FolderGoalSeconds, FuseDirtyGoalMiB);
+}
+
+// The first line of a results file, which names its columns and tells it from any other file.
+constexpr const char* ResultsHeading = "where\tcomparison\tsource (MiB)\tpairs\tours (s)\t"
+                                       "theirs (s)\tours/theirs\tlowest\thighest";
+constexpr std::size_t ResultsColumns = 9;
+// With fewer pairs than this the range of the ratios says nothing about their scatter.
+constexpr int FewestPairsToJudge = 3;
+
+// One timed comparison of an earlier run, as its results file holds it.
+struct EarlierResult
+{
+    std::string where;
+    std::string name;
+    std::uint64_t sourceMiB;
+    int pairs;
+    Summary summary;
+
+    // Whether `c` times the same work. The name of a split does not tell the source's size.
+    bool Matches(const Comparison& c) const
+    {
+        return where == c.where && name == c.name && sourceMiB == c.sourceMiB;
+    }
+};
+
+EarlierResult ParseResult(const std::string& path, const std::string& line)
+{
+    const auto damaged
+        = [&] { return std::runtime_error(path + " has a damaged line: \"" + line + "\""); };
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() != ResultsColumns)
+        throw damaged();
+    // Every number in the file is above 0, and far below a thousand million.
+    const auto number = [&](std::size_t column) {
+        const char* text = fields[column].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0) || value > 1e9)
+            throw damaged();
+        return value;
+    };
+    EarlierResult result {fields[0], fields[1], static_cast<std::uint64_t>(number(2)),
+        static_cast<int>(number(3)), {}};
+    result.summary.oursMedian = number(4);
+    result.summary.theirsMedian = number(5);
+    result.summary.ratioMedian = number(6);
+    result.summary.ratioLowest = number(7);
+    result.summary.ratioHighest = number(8);
+    return result;
+}
+
+std::vector<EarlierResult> ReadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the earlier results in " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeading)
+        throw std::runtime_error(path + " holds no results kept with --save");
+    std::vector<EarlierResult> results;
+    while (std::getline(in, line))
+        results.push_back(ParseResult(path, line));
+    if (in.bad())
+        throw std::runtime_error("cannot read the earlier results in " + path);
+    return results;
+}
+
+// The file that --save names. Made before the first timed run, so that a path that cannot be
+// written fails at once; the results go into a file beside it that takes its name only when
+// complete, and until then whatever stood there stays.
+class ResultsFile
+{
+public:
+    explicit ResultsFile(const std::string& file)
+        : path(file)
+        , partial(file + ".part")
+    {
+        if (std::filesystem::is_directory(path))
+            throw std::runtime_error(path + " is a folder, not a file for the results");
+        // Closed again at once: the timed children should not inherit it.
+        if (!std::ofstream(partial))
+            throw std::runtime_error("cannot write the results to " + partial);
+    }
+    ~ResultsFile()
+    {
+        if (!kept)
+            std::remove(partial.c_str());
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    void Keep(const std::vector<Comparison>& comparisons)
+    {
+        std::ofstream out(partial);
+        out.precision(9);
+        out << ResultsHeading << '\n';
+        for (const Comparison& c : comparisons) {
+            const Summary& s = c.summary;
+            out << c.where << '\t' << c.name << '\t' << c.sourceMiB << '\t' << c.pairs << '\t'
+                << s.oursMedian << '\t' << s.theirsMedian << '\t' << s.ratioMedian << '\t'
+                << s.ratioLowest << '\t' << s.ratioHighest << '\n';
+        }
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the results to " + partial);
+        if (std::rename(partial.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + partial + ": " + std::strerror(errno));
+        kept = true;
+        std::printf("\nkept the timed comparisons in %s\n", path.c_str());
+    }
+
+private:
+    const std::string path;
+    const std::string partial;
+    bool kept = false;
+};
+
+enum class Shift
+{
+    Slower,
+    Faster,
+    Unclear,
+    TooFewPairs
+};
+
+// A ratio has moved only where each run's median lies outside the other run's range: anything
+// less is the scatter that the pairs of a single run show too.
+Shift JudgeShift(const EarlierResult& earlier, const Comparison& comparison)
+{
+    if (std::min(earlier.pairs, comparison.pairs) < FewestPairsToJudge)
+        return Shift::TooFewPairs;
+    const Summary& before = earlier.summary;
+    const Summary& now = comparison.summary;
+    if (now.ratioMedian > before.ratioHighest && before.ratioMedian < now.ratioLowest)
+        return Shift::Slower;
+    if (now.ratioMedian < before.ratioLowest && before.ratioMedian > now.ratioHighest)
+        return Shift::Faster;
+    return Shift::Unclear;
+}
+
+void PrintChanges(const std::vector<Comparison>& comparisons,
+    const std::vector<EarlierResult>& earlier, const std::string& path)
+{
+    int slower = 0;
+    int faster = 0;
+    int unclear = 0;
+    int notComparable = 0;
+    std::printf("\nours/theirs against the earlier run in %s:\n", path.c_str());
+    std::printf("%-11s %-28s %7s %14s %7s %14s %8s  %s\n", "where", "comparison", "before",
+        "range", "now", "range", "change", "result");
+    for (const Comparison& c : comparisons) {
+        const Summary& now = c.summary;
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+            [&](const EarlierResult& result) { return result.Matches(c); });
+        if (match == earlier.end()) {
+            ++notComparable;
+            std::printf("%-11s %-28s %7s %14s %7.3f %6.3f - %5.3f %8s  %s\n", c.where.c_str(),
+                c.name.c_str(), "-", "-", now.ratioMedian, now.ratioLowest, now.ratioHighest, "-",
+                "not in the earlier run");
+            continue;
+        }
+        const char* result = "";
+        switch (JudgeShift(*match, c)) {
+        case Shift::Slower:
+            ++slower;
+            result = "slower";
+            break;
+        case Shift::Faster:
+            ++faster;
+            result = "faster";
+            break;
+        case Shift::Unclear:
+            ++unclear;
+            result = "no clear change";
+            break;
+        case Shift::TooFewPairs:
+            ++notComparable;
+            result = "too few pairs";
+            break;
+        }
+        const Summary& before = match->summary;
+        const double change = (now.ratioMedian / before.ratioMedian - 1) * 100;
+        std::printf("%-11s %-28s %7.3f %6.3f - %5.3f %7.3f %6.3f - %5.3f %+7.1f%%  %s\n",
+            c.where.c_str(), c.name.c_str(), before.ratioMedian, before.ratioLowest,
+            before.ratioHighest, now.ratioMedian, now.ratioLowest, now.ratioHighest, change,
+            result);
+    }
+    std::printf("%d slower, %d faster, %d without a clear change, %d not comparable\n", slower,
+        faster, unclear, notComparable);
+    std::printf("(slower or faster where each run's median lies outside the other's range, from\n"
+                "%d pairs on; the same file system, comparison and source size are compared)\n",
+        FewestPairsToJudge);
 }
 
 double PeakMemoryMiB()
@@ -754,6 +969,13 @@
     try {
         const double loadBefore = LoadAverage();
         const auto start = std::chrono::steady_clock::now();
+        // Both files are tried now: a wrong path should not show only after all the timing.
+        std::vector<EarlierResult> earlier;
+        if (!options.baseline.empty())
+            earlier = ReadResults(options.baseline);
+        std::unique_ptr<ResultsFile> results;
+        if (!options.save.empty())
+            results = std::make_unique<ResultsFile>(options.save);
         std::vector<Comparison> comparisons;
         if (wanted("memory"))
             CompareInMemory(options, guard, comparisons);
@@ -775,8 +997,16 @@
         if (wanted("stick"))
             MeasureStick(options, guard, comparisons);
 
-        if (!comparisons.empty())
+        if (!comparisons.empty()) {
             PrintComparisons(comparisons);
+            if (!options.baseline.empty())
+                PrintChanges(comparisons, earlier, options.baseline);
+            if (results)
+                results->Keep(comparisons);
+        } else if (results || !options.baseline.empty()) {
+            // An earlier file is worth more than an empty one in its place.
+            std::printf("no timed comparison was run: nothing compared or saved\n");
+        }
         PrintMemory();
         std::printf("load average (1 min) on %ld cores: %.2f at start, %.2f at end\n",
             sysconf(_SC_NPROCESSORS_ONLN), loadBefore, LoadAverage());
